The --idsite option accepts a comma-separated list or "all", and --date accepts spans such as "last10". The API then groups the metrics by site, by date or by both, and the plugin cannot read that. With --metric the run ends UNKNOWN because the name is not found, and without it whole records appear as raw text. Such answers should be reported and judged per site and date, with names like "3/nb_visits" in the message and performance data. A site or date without data should be named with "no metrics", leaving the state alone. Ungrouped answers should read as before.

The judged branch looks up each --metric name with answer.find(items[0]), so it assumes that metric names are the top-level keys of the answer. That holds for one site and one date. When several sites are asked for, the top-level keys are site ids, and when a span of dates is asked for, they are dates. The metrics then sit one level deeper, or two levels deeper when both apply, and the lookup never reaches them.

Take the answer {"1": {"nb_visits": 120}, "3": {"nb_visits": 80}} with --metric nb_visits,100:,50:. Today find returns the end iterator, nb_visits lands in missing, and missing.size() equals args.METRIC.size(). The run therefore stops in lib::base::cu with the text from api::not_found, which is 'Metric "nb_visits" not found in the answer.' That statement is wrong, because the metric is there twice.

With the new lines, add_records produces two records with the prefixes "1/" and "3/". The value 120 lies inside "100:" and stays OK. The value 80 is outside "100:" but inside "50:", so it is a warning, and get_worst makes the whole run a warning. The message names 1/nb_visits and 3/nb_visits, each with its own value and state, and the performance data carries the same two labels.

The branch without --metric fails differently. It iterates over the pairs that lib::base::sort yields and treats each pair as a name and a value. For the grouped answer {"1": {"nb_visits": 120, "bounce_rate": "45%"}, "3": []} the name is "1" and the value is a whole object. The return line of shown passes it through json2str, which writes objects in brackets, so the user most likely sees a dump of the record. The performance data gets an item called 1 whose value is not a number.

Under the new lines the same answer gives 1/bounce_rate and then 1/nb_visits, because sorting by name still happens inside each record. The message then ends with "3: no metrics". The performance data holds only the two items for site 1, so whatever reads it receives usable values.

The central question is how to tell a level of sites or dates from a record of metrics. I could derive it from the options, for example from a comma in args.IDSITE, but "all" does not say how many sites come back, and the date and period decide together whether the answer is split by date. Guessing the server's rules from the request is fragile. The shape of the answer is direct evidence, so holds_records inspects that instead.

The rule in holds_records is strict on purpose. An object counts as a level only when it is not empty and each of its values is either an object or an empty list. A single plain number or text makes it a record, because a record consists of plain values. An answer such as {"nb_visits": 120, "bounce_rate": "45%"} therefore becomes one record with an empty prefix, and its labels, order and texts are the ones it gets today.

The empty list needs its own condition. A server written in PHP encodes an empty array as [] even where its siblings are objects, so a site without data probably arrives in that form. If only objects were accepted, one quiet site would turn the whole answer back into a flat record and bring the raw dump back. A list with items in it is not accepted, since I have no meaning to give it, and an answer holding one keeps its present treatment.

I considered flattening the answer into one object with keys like "3/nb_visits" and leaving both branches almost as they are. That suits the branch without --metric, but the judged branch would then have to search for keys by their ending. Choosing the unit would also go wrong in principle, because contains would test the whole path instead of the metric name. A Record with a prefix and a pointer keeps the two parts separate, so contains(name, "time") still sees only the name.

The pointers in Record are safe because answer is a const local of main_ and lives until the run ends. Copying each record would work too, but it would duplicate the answer for no benefit. add_records is recursive, so it handles sites, dates, and dates within sites with the same few lines, and it keeps the order in which the server sends them.

In the judged branch the loop over records goes inside the loop over args.METRIC. This makes the bookkeeping for missing names simple: seen becomes true as soon as one record has the metric, and only a name that no record has is put into missing. The comparison with args.METRIC.size() therefore keeps its meaning. The inner lookup is also harmless on an empty list, since find on a value that is not an object returns its end iterator.

A site or date without data must not vanish silently, so after both branches every empty record is named with "no metrics". I leave the state unchanged for it, because the existing comment says that a name the answer lacks is passed over, and an empty record is the same case one level up. If all records are empty, the run without --metric ends with "The answer holds no metrics.", and the run with --metric ends through the missing names. Neither can finish OK after reading nothing.

One consequence deserves attention: for a span of dates, the performance data labels contain the date, so they change as the span moves. I accept this, because ten values under one label would be ambiguous, and the label today is the bare date with an unusable value. Someone who wants a stable series can ask for a single date. The option and the request stay as they are.

Tests should pin the two grouped answers above, with and without --metric, including the warning that comes from site 3 alone. A third case should nest dates inside sites and expect labels such as 3/2024-03-01/nb_visits. It is also worth checking a grouped answer of only empty lists in both modes, and a metric that one site has and another lacks. A plain single record should give the same message and performance data as before.

@@ -1,5 +1,6 @@
 // analytics-report: the metrics of Matomo sites from the reporting API
 // (API.get), reported and optionally judged against Nagios ranges.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,32 @@
     return lib::txt::printable(lib::human::number2human(lib::txt::json2str(value)));
 }
 
+// One set of metrics in the answer. The prefix tells where it stands: "" when the whole answer is
+// one record, "3/" for site 3 of several, "3/2024-03-01/" for one day of that site.
+struct Record {
+    std::string prefix;
+    const json* metrics;
+};
+
+// For several sites or dates the API puts the records under their ids or dates. Such a level is
+// told from a record by its values: each is an object, or the empty list that stands for a site or
+// date without data. A single plain value makes it a record.
+bool holds_records(const json& value) {
+    return value.is_object() && !value.empty() && std::all_of(value.begin(), value.end(), [](const json& item) {
+               return item.is_object() || (item.is_array() && item.empty());
+           });
+}
+
+// Collects the records of an answer in its own order. They point into the answer, which has to
+// outlive them.
+void add_records(const json& value, const std::string& prefix, std::vector<Record>& records) {
+    if (!holds_records(value)) {
+        records.push_back({prefix, &value});
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) add_records(*it, prefix + it.key() + "/", records);
+}
+
 bool contains(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
 
 // A range that was not given (null) is never violated. Otherwise match_range tells whether the
@@ -158,58 +185,76 @@
                                    : lib::txt::printable(text));
     }
 
+    std::vector<Record> records;
+    add_records(answer, "", records);
+
     int state = lib::base::STATE_OK;
     std::string msg, perfdata;
     if (!args.METRIC.empty()) {
         std::vector<std::string> missing;
         for (const auto& items : args.METRIC) {
-            const auto found = answer.find(items[0]);
-            if (found == answer.end()) {
-                missing.push_back(items[0]);
-                continue;
-            }
             const std::string& name = items[0];
-            const auto value = number_of(*found);
             // Null stands for a range that was not given. Both pointers refer to strings inside
             // args.METRIC, which outlives the loop.
             const std::string* warn = items.size() > 1 ? &items[1] : nullptr;
             const std::string* crit = items.size() > 2 ? &items[2] : nullptr;
-            // CRIT is tested first because a value can be outside both ranges. With "100:" and
-            // "50:", 40 is critical, 80 is a warning and 120 is OK.
-            const int metric_state = outside(value, crit)   ? lib::base::STATE_CRIT
-                                     : outside(value, warn) ? lib::base::STATE_WARN
-                                                            : lib::base::STATE_OK;
-            // The overall state only gets worse from metric to metric, so a later OK does not
-            // cover an earlier warning.
-            state = lib::base::get_worst(state, metric_state);
-            msg += fmt::format("{}: {}{}, ", lib::txt::printable(name), shown(*found),
-                               lib::base::state2str(metric_state, true, " (", ")"));
-            // The unit is chosen by parts of the name, and the first match wins:
-            // "avg_time_on_site" gets seconds, "bounce_rate" gets "%" with a range of 0 to 100,
-            // and other names get no unit.
-            if (contains(name, "time"))
-                perfdata += lib::base::get_perfdata(name, value, "s", {}, {}, 0);
-            else if (contains(name, "percent") || contains(name, "rate"))
-                perfdata += lib::base::get_perfdata(name, value, "%", {}, {}, 0, 100);
-            else
-                perfdata += lib::base::get_perfdata(name, value, {}, {}, {}, 0);
+            bool seen = false;
+            for (const auto& record : records) {
+                const auto found = record.metrics->find(name);
+                if (found == record.metrics->end()) continue;
+                seen = true;
+                const std::string label = record.prefix + name;
+                const auto value = number_of(*found);
+                // CRIT is tested first because a value can be outside both ranges. With "100:" and
+                // "50:", 40 is critical, 80 is a warning and 120 is OK.
+                const int metric_state = outside(value, crit)   ? lib::base::STATE_CRIT
+                                         : outside(value, warn) ? lib::base::STATE_WARN
+                                                                : lib::base::STATE_OK;
+                // The overall state only gets worse from value to value, so a later OK does not
+                // cover an earlier warning.
+                state = lib::base::get_worst(state, metric_state);
+                msg += fmt::format("{}: {}{}, ", lib::txt::printable(label), shown(*found),
+                                   lib::base::state2str(metric_state, true, " (", ")"));
+                // The unit is chosen by parts of the metric's own name, and the first match wins:
+                // "avg_time_on_site" gets seconds, "bounce_rate" gets "%" with a range of 0 to 100,
+                // and other names get no unit.
+                if (contains(name, "time"))
+                    perfdata += lib::base::get_perfdata(label, value, "s", {}, {}, 0);
+                else if (contains(name, "percent") || contains(name, "rate"))
+                    perfdata += lib::base::get_perfdata(label, value, "%", {}, {}, 0, 100);
+                else
+                    perfdata += lib::base::get_perfdata(label, value, {}, {}, {}, 0);
+            }
+            if (!seen) missing.push_back(name);
         }
         // A name the answer lacks is passed over, but a run that judged none
         // of those asked for has read nothing.
         if (missing.size() == args.METRIC.size()) lib::base::cu(api::not_found("Metric", missing));
     } else {
-        // An empty object would otherwise end as OK with an empty message.
-        if (answer.empty()) lib::base::cu("The answer holds no metrics.");
-        // Yields name and value pairs ordered by name regardless of case, so "Max_actions" comes
-        // between "bounce_rate" and "nb_actions".
-        for (const auto& pair : lib::base::sort(answer, false, true)) {
-            const std::string name = pair[0].get<std::string>();
-            msg += fmt::format("{}: {}, ", lib::txt::printable(name), shown(pair[1]));
-            // Unlike the judged branch, this one sets only the seconds unit and no upper bound. A
-            // text such as "45%" goes in with its own sign, which gives 'bounce_rate'=45%;;;0;.
-            perfdata += lib::base::get_perfdata(name, lib::base::answer_value(pair[1]), contains(name, "time") ? "s" : "",
-                                                {}, {}, 0);
+        // An answer without a single metric would otherwise end as OK.
+        if (std::all_of(records.begin(), records.end(), [](const Record& record) { return record.metrics->empty(); }))
+            lib::base::cu("The answer holds no metrics.");
+        for (const auto& record : records) {
+            if (record.metrics->empty()) continue;
+            // Yields name and value pairs ordered by name regardless of case, so "Max_actions" comes
+            // between "bounce_rate" and "nb_actions".
+            for (const auto& pair : lib::base::sort(*record.metrics, false, true)) {
+                const std::string name = pair[0].get<std::string>();
+                const std::string label = record.prefix + name;
+                msg += fmt::format("{}: {}, ", lib::txt::printable(label), shown(pair[1]));
+                // Unlike the judged branch, this one sets only the seconds unit and no upper bound. A
+                // text such as "45%" goes in with its own sign, which gives 'bounce_rate'=45%;;;0;.
+                perfdata += lib::base::get_perfdata(label, lib::base::answer_value(pair[1]),
+                                                    contains(name, "time") ? "s" : "", {}, {}, 0);
+            }
         }
+    }
+    // A site or date without data is named, so that it does not silently drop out of the message.
+    // Its prefix is shown without the closing "/".
+    for (const auto& record : records) {
+        if (!record.metrics->empty()) continue;
+        const std::string place = record.prefix.substr(0, record.prefix.size() - 1);
+        msg += fmt::format("{}: no metrics, ", lib::txt::printable(place));
     }
     // Each metric appended its own separator, so the last one is cut off.
     if (msg.ends_with(", ")) msg.resize(msg.size() - 2);
